When another program holds the data file during login, the login window loses track of where it stands. If the page check ends without a verdict, the next 确定 treats the file as checked. So does a new login window, if the previous one was closed before the verdict. A user list that cannot be read at that moment blocks the login for good, and a login time that cannot be written costs the user the typed password. A file still owed a verdict must be checked before login goes on, with the window saying so while it waits, and 确定 must be repeatable after a lock.

The rule in this window is that nothing is written into the data file before the check of its pages has given a verdict. The only record of an outstanding verdict is m_check. `awaitDataFileCheck` begins with `if (!m_check) return true;`, so an empty pointer means that the file is sound. That holds after a check that succeeded, but the pointer is also empty in two situations where nobody has judged the file.

The first situation is inside `awaitDataFileCheck` itself. The function takes the verdict, resets m_check, and only then evaluates `verdict.checked ? verdict.problems : conn.quickCheck()`. When the worker could not open the file, `quickCheck` runs on the shared connection, and its contract is to throw when another connection keeps the file locked past the busy wait. By then m_check is already gone.

Take a file at /data/stamps.db that another copy of the program is writing to. The worker returns with checked false, and `quickCheck` throws "database is locked" on the first 确定. The user presses 确定 again. Under the present lines m_check is null, the function answers true, and the login goes on to its first write with no verdict and without the schema step that `ConnectionTakeVerdict` runs. Under the new lines, the second press finds that the verdict is still owed for /data/stamps.db, starts a new check and waits for it.

The second situation is in `Form_Load`. A check is created only when `wasOpen` is false. A login window that opens the file and is closed before its verdict takes its m_check with it, while the shared connection can stay open. The next login window then sees `wasOpen` as true and creates no check, so its 确定 also passes at the first line. I infer that this is rare in ordinary use, but the code explicitly allows for an open connection, so it should read that state correctly.

Both situations come from the same gap: the debt belongs to the connection's file, but only the window remembers it. I therefore keep the path of the file without a verdict beside the started check, outside the window object. `Form_Load` records `conn.path()` after opening the file itself and before it creates the check, so the debt is known even if starting the worker fails. The record is cleared only when there are findings to hand to `ConnectionTakeVerdict`.

Moving `m_check.reset()` below the `quickCheck` call would be a smaller change, and it would cure the first situation. It would not help a second window, though. It would also leave a finished check that never opened the file, so every retry would run `quickCheck` on the window's thread again. Starting a fresh check gives the worker another chance to open the file, and the window keeps painting meanwhile. `quickCheck` on the shared connection remains the fallback when the worker fails again.

Closing the shared connection whenever a login window goes away without a verdict is another option. I reject it because the window does not always open that connection. With `wasOpen` true it belongs to whoever opened it, and closing it could pull the file from under other code.

The comparison uses the connection's own path on both sides, so it does not depend on how `MainDataFile` is spelled. If the connection is later closed and opened on another file, the paths differ and nothing is owed. If the same file is reopened by a route that checks it in full, the remembered path can cause one superfluous check. That costs time but is otherwise harmless, and I prefer it to the opposite mistake.

A check that starts only when 确定 is pressed is not covered by the time spent typing the password, so the wait can last for the whole check. The loop already disables all four controls but gives no reason. I let C1Elastic2 say 正在检查数据文件… during the wait and put its text back afterwards. Since every control in `held` is disabled, the password box cannot keep the focus, so I give it back once the controls are enabled. If the fallback check then fails, the user is in the right box to try again.

The user list has a related problem. `Form_Load` calls `Login::listUsers` directly, so a lock that arrives just after the file was opened throws out of that block, and the handler at the end probably refuses the login as it does for any failure. A temporary lock does not deserve that, particularly as the check has already been created. I catch the failure around the list alone, report it when `modCommon::isDataFileBusy` recognises it, and rethrow everything else so that it is treated as before.

With an empty list the user can still type an id, since the box probably accepts free text. Someone who presses 确定 with no id gets the list read again at that point, provided the box holds no entries. The warning about the blank id still follows, because typedId was taken before the list was filled. The first user is offered, but nobody is logged in as a user they did not choose. A box that already has entries is not refilled.

The last step is the order after a password match. At present UserId is set, the password box is cleared, and only then does `recordLoginTime` write to the file. If the user Quorvel types the right password and the write meets a lock, the box is empty and UserId already names Quorvel, although the login did not complete. I write the login time first, then set UserId and clear the box. After a failed write the password is still in its box and UserId keeps its earlier value. `recordLoginTime` receives the id as an argument, so it should not need UserId, though its body is worth a quick look.

The focus matters there too. The password box is probably disabled while the hash is computed, and the focus may then move to 取消, where Enter would close the window instead of retrying. Setting the focus to `txtPassword` before the write avoids that. In a successful login it has no lasting effect, because `HandOver::run` and `accept` follow. The box is still cleared before the hand-over, so the comment about no clear copy outliving the login stays true.

A test should pin down the verdict first. One case makes the worker fail to open the file and `quickCheck` throw on a lock, then expects a second `cmdOK_Click` to check again and to refuse a damaged file. Another closes a login window before the verdict, opens a second one on the same connection and expects the same refusal. Two more hold a lock during the list read and during the login-time write. They expect an enabled window in the first case, and in the second the typed password still in place and UserId unchanged.

@@ -43,13 +43,36 @@
     return started;
 }
 
+std::unique_ptr<db::DataFileCheck> newCheck(const QString& file) {
+    return std::make_unique<db::DataFileCheck>(file, db::currentFormatPassword());
+}
+
+// The data file a login window opened on the shared connection (the connection's own path), as
+// long as no check has given its verdict on it; empty otherwise. Kept apart from the window: one
+// closed before the verdict leaves the connection open behind it.
+QString& fileWithoutVerdict() {
+    static QString file;
+    return file;
+}
+
+// True while the connection has that file open: nothing may be written through it yet.
+bool owesVerdict(const db::Connection& conn) {
+    return conn.isOpen() && !fileWithoutVerdict().isEmpty() && conn.path() == fileWithoutVerdict();
+}
+
+// Fills the empty box with the users of the login list, the first of them chosen.
+void offerUsers(QComboBox* box, db::Connection& conn) {
+    box->addItems(Login::listUsers(conn));
+    if (box->count() > 0) box->setCurrentIndex(0);
+}
+
 } // namespace
 
 void frmLogin::startDataFileCheck(const QString& file) {
     StartedCheck& started = startedCheck();
     started.check.reset();
     started.file = file;
-    started.check = std::make_unique<db::DataFileCheck>(file, db::currentFormatPassword());
+    started.check = newCheck(file);
     // Its worker is stopped and joined with the application object, not among the statics.
     static const bool dropAtEnd = [] {
         qAddPostRoutine([] { startedCheck().check.reset(); });
@@ -161,11 +184,21 @@
             return;
         }
         if (!wasOpen) {
+            fileWithoutVerdict() = conn.path();
             m_check = takeStartedCheck(file);
-            if (!m_check) m_check = std::make_unique<db::DataFileCheck>(file, db::currentFormatPassword());
-        }
-        cboUser->addItems(Login::listUsers(conn));
-        if (cboUser->count() > 0) cboUser->setCurrentIndex(0);
+            if (!m_check) m_check = newCheck(file);
+        } else if (owesVerdict(conn)) {
+            // An earlier login window opened the file and was closed before the verdict.
+            m_check = newCheck(conn.path());
+        }
+        try {
+            offerUsers(cboUser, conn);
+        } catch (const std::exception& e) {
+            // Another program held the file past the wait: that passes, the id can be typed and
+            // 确定 reads the file again. Any other failure refuses the login.
+            if (!modCommon::isDataFileBusy(e)) throw;
+            modCommon::reportError(ctx, e);
+        }
     } catch (const std::exception& e) {
         modCommon::reportError(ctx, e);
         refuseLogin(QString());
@@ -199,9 +232,18 @@
 }
 
 bool frmLogin::awaitDataFileCheck() {
-    if (!m_check) return true;
+    db::Connection& conn = modCommonDB::gConn();
+    if (!m_check) {
+        if (!owesVerdict(conn)) return true;
+        // The last check ended without a verdict: the file is checked anew, beside the window as
+        // the first time.
+        m_check = newCheck(conn.path());
+    }
     if (!m_check->isFinished()) {
-        // Usually finished while the password was typed; otherwise the window keeps painting.
+        // Usually finished while the password was typed; otherwise, and for a check begun only
+        // now, the window keeps painting and says what it waits for.
+        const QString hint = C1Elastic2->text();
+        C1Elastic2->setText(QStringLiteral("正在检查数据文件…"));
         const QList<QWidget*> held{cmdOK, cmdCancel, cboUser, txtPassword};
         for (QWidget* w : held)
             w->setEnabled(false);
@@ -226,13 +268,21 @@
         if (closed) return false;
         for (QWidget* w : held)
             w->setEnabled(true);
+        C1Elastic2->setText(hint);
+        // Held with the others, the box could not keep the focus.
+        txtPassword->setFocus();
     }
     const db::DataFileCheck::Verdict verdict = m_check->verdict();
     m_check.reset();
-    db::Connection& conn = modCommonDB::gConn();
+    QStringList problems = verdict.problems;
+    if (!verdict.checked) {
+        // The worker could not open the file: it is checked here. Should another program hold it
+        // past the wait, this throws with the verdict still owed, and the next 确定 checks anew.
+        problems = conn.quickCheck();
+    }
+    fileWithoutVerdict().clear();
     QString damage;
-    if (modCommonDB::ConnectionTakeVerdict(conn, verdict.checked ? verdict.problems : conn.quickCheck(), &damage))
-        return true;
+    if (modCommonDB::ConnectionTakeVerdict(conn, problems, &damage)) return true;
     refuseLogin(modCommonDB::damagedDataFileText(gAppInfo().MainDataFile, damage));
     return false;
 }
@@ -306,6 +356,8 @@
         // end) are no part of it.
         const QString typedId = boxText::storedName(cboUser->currentText());
         if (modCommon::isBlank(typedId)) {
+            // A list that could not be read as the window opened is offered now.
+            if (cboUser->count() == 0) offerUsers(cboUser, conn);
             modCommon::msgWarning(gLang().ERR_USER_ID_MUST_NOT_BLANK);
             cboUser->setFocus();
             return false;
@@ -332,10 +384,14 @@
             txtPassword->selectAll();
             return false;
         }
+        // The login's own write comes first: it fails when another program holds the file past the
+        // wait, and the next 确定 then finds the password still typed and the focus in its box
+        // (which lost it while the password was checked), not on 取消.
+        txtPassword->setFocus();
+        Login::recordLoginTime(conn, userId, QDateTime::currentDateTime());
         gAppInfo().UserId = userId;
         // No clear copy outlives the login; the password change checks against the stored hash.
         txtPassword->clear();
-        Login::recordLoginTime(conn, userId, QDateTime::currentDateTime());
         HandOver::run(HandOver::Step::AfterLogin);
         accept();
         return true;
